When local systems answer a request, variances and drift products can be left out by passing a null array, but a single output cannot. A caller interested in the third output alone must supply arrays for the first two as well, because a null array there is written through. Unwanted results also cost work: neighbours' outputs are copied even when no estimate is asked for, and right-hand sides are kept even when nothing reads them after the solve.

Let a null estimate array mean "not wanted", in joint and single solving alike, and skip the copying that serves unwanted results. Wanted values and failures must stay exactly as they are.

A request carries three kinds of results. For `variances` and `driftProducts`, `write` and `answerAlone` compare the pointer with null and skip what is not wanted. The loops over `results.estimates` have no such check. They run from output 0 to the size of the vector and write to each array they find, so an output can be left out today only by shortening the vector from its end.

Take a model with three outputs and a caller who wants the last one, with estimates of {null, null, p}. In `write`, the first pass of the loop sums output 0 and hands a null pointer to `writeTo`, which copies `count` values to null plus `first`. In `answerAlone`, the first pass assigns to `results.estimates[0][t]`, again through null. Both paths have undefined behaviour before they reach p, so the caller has to provide two buffers just to throw their contents away.

The joint path has a related waste. `gather` knows nothing of the request, so it copies every output of every neighbour into lane-interleaved storage. With 12 neighbours, three outputs and eight lanes that is 288 doubles, whatever is wanted. A caller who passes an empty estimates vector to get variances alone still pays for all 288, and `write` then reads none of them.

The right-hand sides are the mirror image. `answerTogether` copies them aside before the solve, and `answerAlone` copies the single one, because the variance and the drift product multiply the solution by the right-hand side. When a request wants estimates only, nothing reads those copies. Each is small beside a factorisation, but it belongs to the same rule: work that serves only an unwanted result should not be done.

I take null as the marker because the same structure already uses it with this meaning for its two other results. The index into `estimates` remains the index of the output, so existing callers, who pass an array for each entry, keep what they get today. A separate list of output indices would be a second convention beside the first, and it would need a change to the types that callers fill in.

The selection rule is needed in three places: gathering, writing and solving alone. I put it into one small helper, `forEachWanted`, which visits the outputs with a non-null array in ascending order. It passes the output's index and also a slot that counts the wanted outputs from 0. Gathering and writing must agree on where an output lies in the interleaved storage, and deriving the slot in one function keeps them from drifting apart.

Packing by slot is a choice. I could leave each output at its old place and simply skip the unwanted ones, which would need no slot at all. Packed outputs, however, keep the values that `write` reads contiguous when only a few of many outputs are wanted. The allocation in the constructor stays at the size for every output, since a later request to the same object may want them all and the slot never exceeds the output's index.

For {null, null, p} the helper makes one call, with output 2 and slot 0. With 12 neighbours the gathering then writes 96 doubles at the front of `outputs`, taken from the third output of each point. `write` sums the weights against that front block and copies the `count` used lanes to p plus `first`. On the single path, `system.estimate` is called once, with output index 2, and its value goes to p[t].

Gathering outputs needs the request, while `gather` takes no arguments. I leave `gather` with the coordinates and targets and move the outputs to a local function template that receives the estimates. It is a template because the lane type is private to the class, and deducing it avoids touching the class declaration. The cost is a second walk over the neighbours' values, which `gather` has just read and which are therefore probably still in the cache.

All eight lanes must still be filled, including those past the last target. `write` sums every lane and only then copies the used ones, so an unfilled lane would mean arithmetic on undefined values. The new function therefore loops over the full `width`, as `gather` does, and relies on the same copied lanes and the same valid places.

For the single path I replace the copy of the right-hand side by a swap when neither a variance nor a drift product is wanted. `rightHandSide` and `solution` are both sized to the number of rows, so after a swap each still has the right size. `buildRightHandSide` writes a whole right-hand side for each target, so whatever the swap leaves behind is never used. If `luSolve` throws, the sizes still hold as well, and the object can go on to another request.

Failures do not depend on the selection. The semivariogram, the constraints and the solve never look at the outputs, and the check for an incomplete lane still comes first in `answerAlone`. A request without any wanted result still solves its systems and still throws "Value overflow" for a target with too few neighbours. I keep that on purpose, because skipping the solve would make an error depend on which results are asked for.

The arithmetic on wanted outputs is unchanged too: the same weights, the same values and the same ascending order of summation, starting with the first product. The results should therefore be identical to the bit. Whether other engines that fill the same result structure accept a null estimate array still has to be checked; this work promises it for local systems only.

A test should use at least three outputs with clearly different values, ask for all of them, then ask for each one alone with null elsewhere, and compare bits. It should cover a full group of eight, a last group of one or two targets that goes alone, and leave-one-out. Further cases are variances alone with an empty estimates vector, and one object that answers estimates only, then estimates with variances, then estimates only again, which exercises the swap on the single path. A target with overflowing distances should throw the same error with and without null entries.

@@ -7,6 +7,10 @@
  * lanes and writes the results. A lane the kernel flags, or whose neighbours are incomplete, is
  * answered again alone, which throws for the latter. Arrays of the joint path exist only for
  * systems small enough to use it.
+ *
+ * Any result may be left out by a null array: variances, drift products and, output by output, the
+ * estimates. Entry o of the estimates always belongs to output o. What serves only results that are
+ * left out is neither gathered nor kept, but every system is solved and fails all the same.
  */
 #include "estimation/LocalSystems.h"
 
@@ -38,6 +42,49 @@
 
 // Never a position, so no neighbour is left out.
 constexpr std::size_t noPoint = std::numeric_limits<std::size_t>::max();
+
+/// Calls use(o, slot) for each output o that has an array to write to, ascending. slot numbers these outputs from 0,
+/// without gaps.
+template <typename Use>
+void forEachWanted(const std::vector<double*>& estimates, const Use& use)
+{
+    std::size_t slot = 0;
+    for (std::size_t o = 0; o < estimates.size(); ++o)
+    {
+        if (estimates[o] == nullptr)
+            continue;
+        use(o, slot);
+        ++slot;
+    }
+}
+
+/// Whether a result is wanted that multiplies the solution by the right-hand side that it solves.
+bool wantsRightHandSides(const Results& results)
+{
+    return results.variances != nullptr || results.driftProducts != nullptr;
+}
+
+/// Copies the wanted outputs of the neighbours in every lane, used or not: that of neighbour j in lane k goes to
+/// (slot numNeighbours + j) width + k, with the slots of forEachWanted.
+template <typename Lanes>
+void gatherOutputs(const IndexedPoints& points, const Lanes& lanes, std::size_t numNeighbours,
+                   const std::vector<double*>& estimates, double* outputs)
+{
+    // A point's outputs stand behind its coordinates.
+    const std::size_t numInputVars = points.getNumInputVars();
+    for (std::size_t k = 0; k < width; ++k)
+    {
+        for (std::size_t j = 0; j < numNeighbours; ++j)
+        {
+            const double* values = points.getValues(lanes[k].places[j]) + numInputVars;
+            forEachWanted(estimates,
+                          [&](std::size_t o, std::size_t slot)
+                          {
+                              outputs[(slot * numNeighbours + j) * width + k] = values[o];
+                          });
+        }
+    }
+}
 
 } // namespace
 
@@ -69,10 +116,11 @@
         return;
     coordinates.allocate(numInputVars * numNeighbours * width);
     targets.allocate(numInputVars * width);
+    // Room for every output; a request that wants fewer fills only the front.
     outputs.allocate(points.getNumOutputVars() * numNeighbours * width);
     columns.allocate(kernels::sideBySideColumnsSize(numRows));
-    // Column numRows of columns holds the right-hand sides; these arrays keep copies of them and
-    // the solutions, numRows values per lane.
+    // Column numRows of columns holds the right-hand sides; these arrays keep copies of them, where
+    // a request needs them after the solve, and the solutions, numRows values per lane.
     rightHandSides.allocate(numRows * width);
     solutions.allocate(numRows * width);
     workspace.allocate(kernels::sideBySideWorkspaceSize(numRows));
@@ -156,14 +204,17 @@
     for (std::size_t k = count; k < width; ++k)
         lanes[k] = lanes[count - 1]; // an ordinary system: unused lanes are no slower than used ones
     gather();
+    gatherOutputs(points, lanes, numNeighbours, results.estimates, outputs.data());
     const SphericalSemivariogram& semivariogram = parts.getSemivariogram();
     kernels::evaluateSphericalSideBySide(semivariogram.getKernelModel(scales.data()), coordinates.data(),
                                          targets.data(), numNeighbours, columns.data(), numRows);
     // Written after the semivariogram, filling the constraint rows and columns and the constraint
     // part of the right-hand sides.
     writeConstraints();
-    // The right-hand sides, kept for the variances and drift products written after the solve.
-    std::copy_n(columns.data() + numRows * numRows * width, numRows * width, rightHandSides.data());
+    // The solve uses up the columns, but variances and drift products, written after it, need the
+    // right-hand sides. Estimates do not.
+    if (wantsRightHandSides(results))
+        std::copy_n(columns.data() + numRows * numRows * width, numRows * width, rightHandSides.data());
     // odd gets bit k for each lane the kernel flags, and the incomplete lanes are added to it.
     unsigned odd = kernels::solveSideBySide(columns.data(), numRows, solutions.data(), workspace.data());
     for (std::size_t k = 0; k < count; ++k)
@@ -177,12 +228,11 @@
     }
 }
 
-// Value v of neighbour j in lane k goes to (v numNeighbours + j) width + k, and output o likewise,
-// so the lanes of one entry lie side by side.
+// Coordinate v of neighbour j in lane k goes to (v numNeighbours + j) width + k, so the lanes of one
+// entry lie side by side. The outputs are left to gatherOutputs, which knows the wanted ones.
 void LocalSystems::gather()
 {
     const std::size_t numInputVars = points.getNumInputVars();
-    const std::size_t numOutputVars = points.getNumOutputVars();
     for (std::size_t k = 0; k < width; ++k)
     {
         const Lane& lane = lanes[k];
@@ -193,8 +243,6 @@
             const double* values = points.getValues(lane.places[j]);
             for (std::size_t v = 0; v < numInputVars; ++v)
                 coordinates.data()[(v * numNeighbours + j) * width + k] = values[v];
-            for (std::size_t o = 0; o < numOutputVars; ++o)
-                outputs.data()[(o * numNeighbours + j) * width + k] = values[numInputVars + o];
         }
     }
 }
@@ -260,11 +308,13 @@
         // Only the count used lanes are written.
         std::copy_n(sums, count, values + first);
     };
-    for (std::size_t o = 0; o < results.estimates.size(); ++o)
-    {
-        sumUp(solutions.data(), outputs.data() + o * numNeighbours * width, numNeighbours);
-        writeTo(results.estimates[o]);
-    }
+    // The outputs stand where gatherOutputs put them: the wanted ones only, slot after slot.
+    forEachWanted(results.estimates,
+                  [&](std::size_t o, std::size_t slot)
+                  {
+                      sumUp(solutions.data(), outputs.data() + slot * numNeighbours * width, numNeighbours);
+                      writeTo(results.estimates[o]);
+                  });
     if (results.variances != nullptr)
     {
         // Over every row, as the variance in LocalSystem.
@@ -289,12 +339,20 @@
     system.luDecompose();
     // The right-hand side is built over the points the system assembled.
     system.buildRightHandSide(rightHandSide.data(), lane.coords.data(), system.getAssembledPts(), scratch);
-    // Copied, as the solve works in place and the right-hand side is still needed for the variance
-    // and drift product.
-    solution = rightHandSide;
+    // The solve works in place. Copied where the variance or the drift product still needs the
+    // right-hand side after it; otherwise exchanged, as the next target writes all of its own.
+    if (wantsRightHandSides(results))
+        solution = rightHandSide;
+    else
+        solution.swap(rightHandSide);
     system.luSolve(solution.data());
-    for (std::size_t o = 0; o < results.estimates.size(); ++o)
-        results.estimates[o][t] = system.estimate(static_cast<int>(o), lane.points, solution.data());
+    // Outputs are read through the data block here, by their own index: slots do not matter.
+    forEachWanted(results.estimates,
+                  [&](std::size_t o, std::size_t /*slot*/)
+                  {
+                      results.estimates[o][t] =
+                          system.estimate(static_cast<int>(o), lane.points, solution.data());
+                  });
     if (results.variances != nullptr)
         results.variances[t] = system.dotProduct(solution.data(), rightHandSide.data());
     if (results.driftProducts != nullptr)
